The lexer tests check number values and block ends by reading the global token table, which is valid only until the next run refills it. Results of several scripts are therefore awkward to compare, and coverage is thin: the keyword table is only counted, operators are checked from hand-written lists, and block ends are tried on one script. Make number values and block ends part of the result a test gets back. Then check each keyword and each operator spelling from the token list, and cover numbers and braces next to literals and comments, unclosed outer blocks, and a block that fills the token table.

The test helper `lex` runs the tokenizer and copies the global token table into a vector of `Lexed`, so that a result survives the next run. That copy holds only the type, the text and the line. The value of a number literal and the end index of a block are left behind in `tokens`, although they are the two things the lexer works out once for later use by the interpreter.

The consequence shows in two tests. The number test calls `lex` and then reads `tokens[0].number` and its neighbours, while the block test throws away the result of `lex` and reads `tokens[0].block_end` directly. Both are correct today, but only because no other run happens in between. The file comment has to warn about that order, which is a sign that the helper returns too little.

The cause is small, so the remedy can be small at its base: `Lexed` gets the fields `number` and `block_end`, and `lex` fills them from the same token. They mean something for a `TOKEN_NUMBER` and a `TOKEN_LBRACE` respectively, and I say so beside the fields. I do not assert what they hold for other token types, because that would pin down a default that no check needs.

I could keep reading the global table and add more cases around it, but each new script would then need its own call followed immediately by its own reads, and a reordered line could silently check the wrong script. Returning whole tokens removes that hazard and makes the warning in the file comment unnecessary, so the comment changes with the helper.

Two small filters sit on top of `lex`, in the same way as `types` does. `number_values` gives the values of the number tokens in order, and `brace_ends` gives the end index of each opening brace in order. With them a script and its expected values fit in one comparison. Where the position of a token matters, as in the existing block test, I keep indexing the full result.

The input `1.2.3 5. .5 3abc` shows the gap for numbers. At present the values 1.2, 0.3 and 5.0 are checked, while `.5` and `3` are checked by text only. With the new lines all five values are checked from `t`, including 0.5 and 3.0. The expected values are compared exactly, as the existing checks already do for 1.2 and 0.3.

Numbers also need a few scripts of their own. For `"1" 2 # 3` followed by a line with `4`, the values must be 2 and 4, since the first digit is inside a literal and the 3 is inside a comment. In `1-7` the minus must stay a separate token, which gives the values 1 and 7; a lexer that took the sign into the number would leave the subtraction without its operator. Leading and trailing zeros must not change a value, so `007 10.50` gives 7 and 10.5.

The split of a long number deserves care. For 64 sevens the second token has the text `7`, so its value must be 7, and I can also state that the first token holds exactly 63 sevens. I deliberately leave the value of that first token alone: the text is what the splitting rule promises, and an expectation about a number of that size would add little.

The keyword loop currently walks the table to count 40 rows and never lexes a word from it. A word that reached the wrong type would be caught only if some hand-written list happened to name it. The loop can lex each word, expect one token of the row's type with the word as its text, and still count the rows. The text matters because the package statements recognise their commands by the text of the token, even when that token is a keyword.

Exactness needs the opposite case as well. Appending `_x` to a word gives a longer name, and that must be a single identifier. None of the results is itself a keyword, and an underscore is certainly allowed inside a word because `rand_range` is one. This catches a lexer that stops as soon as a keyword prefix matches, which would be especially harmful for the one-letter words `i`, `u` and `r`.

Operators get the same treatment from `spellings`, the table of operators and punctuation that the interpreter headers provide. Each spelling is lexed alone and then between the names `a` and `b` without spaces, for example `a<=b`. The hand-written lists stay, because they test something the table cannot: how adjacent operators are divided. The table-driven test adds breadth and covers a new spelling without further work.

For blocks, the script `{ { } { } } {` keeps its four checks with the same values, 6, 3, 5 and -1, now read from `t`, and its size of eight tokens is asserted first so that the indexing is safe. An unclosed outer block around closed inner ones is new. In `{ { { } }` the braces sit at indexes 0, 1 and 2, so the expected ends are -1, 5 and 4: only the outermost one has no partner.

Block ends are token indexes, so spacing must not affect them. In `if (x) { print(1); } else { }` the closing braces are tokens 10 and 13, which gives the ends 11 and 14, and the same code spread over several lines must give the same pair. A brace inside a literal or a comment must not take part in the matching either: `{ "}" }` ends at 3, and a comment holding a brace between the two real ones leaves the end at 2.

The limit test gains one case at the far end of the table. An opening brace, 4093 semicolons and a closing brace make 4095 tokens, and the end token makes 4096, which is the largest accepted script. The closing brace is at index 4094, so the block end must be 4095. This case also runs directly after a script that fails with the limit error, so it shows that a failed run does not disturb the next one. All of these expectations describe what the lexer should already do, and the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how script text is cut into tokens, including their text, line numbers, size limits and
  * error messages. The small helpers reset the interpreter, run the tokenizer and turn the global
- * token table into values that are easy to compare. Tests that need a number or a block end read
- * that table directly, so they must do it before the next run replaces its contents.
+ * token table into values that are easy to compare. These values carry the number and the block
+ * end too, so a test can hold the results of several runs side by side.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,42 @@
   TokenType type;
   std::string text;
   int line;
+  double number;  // means something for a TOKEN_NUMBER
+  int block_end;  // means something for a TOKEN_LBRACE
 };
 
-// Copies each token's text into a string, so a result stays valid after a later call refills the
+// Copies what the tests check of each token, so a result stays valid after a later call refills the
 // global table. The end token is included, so sizes are one more than the visible tokens.
 std::vector<Lexed> lex(const char* text) {
   reset_interpreter();
   tokenize(text);
   std::vector<Lexed> out;
-  for (int k = 0; k < token_count; ++k) out.push_back({tokens[k].type, tokens[k].text, tokens[k].line});
+  for (int k = 0; k < token_count; ++k) {
+    const Token& t = tokens[k];
+    out.push_back({t.type, t.text, t.line, t.number, t.block_end});
+  }
   return out;
 }
 
 std::vector<TokenType> types(const char* text) {
   std::vector<TokenType> out;
   for (const Lexed& t : lex(text)) out.push_back(t.type);
+  return out;
+}
+
+// The values of the number tokens, in order; other tokens are left out.
+std::vector<double> number_values(const char* text) {
+  std::vector<double> out;
+  for (const Lexed& t : lex(text))
+    if (t.type == TOKEN_NUMBER) out.push_back(t.number);
+  return out;
+}
+
+// The block ends of the opening braces, in order; other tokens are left out.
+std::vector<int> brace_ends(const char* text) {
+  std::vector<int> out;
+  for (const Lexed& t : lex(text))
+    if (t.type == TOKEN_LBRACE) out.push_back(t.block_end);
   return out;
 }
 
@@ -60,6 +81,17 @@
   EXPECT_EQ(types("<=>=&&||!%[]//"),
             (std::vector<TokenType>{TOKEN_LE, TOKEN_GE, TOKEN_AND, TOKEN_OR, TOKEN_NOT, TOKEN_PERCENT,
                                     TOKEN_LBRACKET, TOKEN_RBRACKET, TOKEN_SLASH, TOKEN_SLASH, TOKEN_EOF}));
+}
+
+// The cases come from the token list, so a new operator is covered once it has a spelling.
+TEST(Lexer, EachSpellingGivesItsOwnToken) {
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(types(s.text), (std::vector<TokenType>{s.type, TOKEN_EOF})) << s.text;
+    std::string between = std::string("a") + s.text + "b";
+    EXPECT_EQ(types(between.c_str()),
+              (std::vector<TokenType>{TOKEN_IDENTIFIER, s.type, TOKEN_IDENTIFIER, TOKEN_EOF}))
+        << between;
+  }
 }
 
 // A second dot ends a number and may start the next: 1.2.3 gives 1.2 and .3. With 5., .5, 3, abc
@@ -73,9 +105,20 @@
   EXPECT_EQ(t[3].text, ".5");
   EXPECT_EQ(t[4].text, "3");
   EXPECT_EQ(t[5].type, TOKEN_IDENTIFIER);
-  EXPECT_EQ(tokens[0].number, 1.2);
-  EXPECT_EQ(tokens[1].number, 0.3);
-  EXPECT_EQ(tokens[2].number, 5.0);
+  EXPECT_EQ(t[0].number, 1.2);
+  EXPECT_EQ(t[1].number, 0.3);
+  EXPECT_EQ(t[2].number, 5.0);
+  EXPECT_EQ(t[3].number, 0.5);
+  EXPECT_EQ(t[4].number, 3.0);
+}
+
+TEST(Lexer, NumberValuesComeFromCodeOnly) {
+  // The 1 is in a literal and the 3 in a comment, so neither is a number.
+  EXPECT_EQ(number_values("\"1\" 2 # 3\n4"), (std::vector<double>{2, 4}));
+  // A sign is a token of its own and no part of the number after it.
+  EXPECT_EQ(types("1-7"), (std::vector<TokenType>{TOKEN_NUMBER, TOKEN_MINUS, TOKEN_NUMBER, TOKEN_EOF}));
+  EXPECT_EQ(number_values("1-7"), (std::vector<double>{1, 7}));
+  EXPECT_EQ(number_values("007 10.50"), (std::vector<double>{7, 10.5}));
 }
 
 // A piece holds at most 63 characters and the rest becomes another token of the same run: 70
@@ -90,7 +133,9 @@
   t = lex(digits.c_str());
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].type, TOKEN_NUMBER);
+  EXPECT_EQ(t[0].text, std::string(63, '7'));
   EXPECT_EQ(t[1].text, "7");
+  EXPECT_EQ(t[1].number, 7.0);
 }
 
 TEST(Lexer, KeywordsAreExactAndReserved) {
@@ -99,7 +144,16 @@
                                     TOKEN_MIRROR, TOKEN_RAND_RANGE, TOKEN_EOF}));
   int rows = 0;
   // The table ends at a row whose word is null, which is not counted.
-  for (const Keyword* k = keywords; k->word; ++k) ++rows;
+  for (const Keyword* k = keywords; k->word; ++k) {
+    ++rows;
+    auto t = lex(k->word);
+    ASSERT_EQ(t.size(), 2u) << k->word;
+    EXPECT_EQ(t[0].type, k->type) << k->word;
+    EXPECT_EQ(t[0].text, k->word);
+    // A longer name that starts with the word is a plain identifier.
+    std::string longer = std::string(k->word) + "_x";
+    EXPECT_EQ(types(longer.c_str()), (std::vector<TokenType>{TOKEN_IDENTIFIER, TOKEN_EOF})) << longer;
+  }
   EXPECT_EQ(rows, 40);
 }
 
@@ -154,14 +208,35 @@
   EXPECT_EQ(lex(text.c_str()).size(), 4096u);
   text += ";";
   EXPECT_EQ(lex_error(text.c_str()), "[Error at line 1] Too many tokens (max 4096)\n");
+  // A block that fills the table: its closing brace is token 4094, just before the end token.
+  std::string block = "{" + std::string(4093, ';') + "}";
+  EXPECT_EQ(lex(block.c_str()).size(), 4096u);
+  EXPECT_EQ(brace_ends(block.c_str()), (std::vector<int>{4095}));
 }
 
 TEST(Lexer, BlocksKnowWhereTheyEnd) {
   // An opening brace stores the index just past its closing one: the first closes at token 5, so
   // it holds 6.
-  lex("{ { } { } } {");
-  EXPECT_EQ(tokens[0].block_end, 6);
-  EXPECT_EQ(tokens[1].block_end, 3);
-  EXPECT_EQ(tokens[3].block_end, 5);
-  EXPECT_EQ(tokens[6].block_end, -1);  // never closed
-}
+  auto t = lex("{ { } { } } {");
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_EQ(t[0].block_end, 6);
+  EXPECT_EQ(t[1].block_end, 3);
+  EXPECT_EQ(t[3].block_end, 5);
+  EXPECT_EQ(t[6].block_end, -1);  // never closed
+  // An outer block that is never closed leaves the ends of the inner ones as they are.
+  EXPECT_EQ(brace_ends("{ { }"), (std::vector<int>{-1, 3}));
+  EXPECT_EQ(brace_ends("{ { { } }"), (std::vector<int>{-1, 5, 4}));
+}
+
+// The closing braces are tokens 10 and 13, however the script is laid out.
+TEST(Lexer, BlockEndsCountTokens) {
+  std::vector<int> ends{11, 14};
+  EXPECT_EQ(brace_ends("if (x) { print(1); } else { }"), ends);
+  EXPECT_EQ(brace_ends("if(x){\n  print(1);\n}\nelse{}"), ends);
+}
+
+TEST(Lexer, BracesInLiteralsAndCommentsAreNoBlocks) {
+  EXPECT_EQ(brace_ends("{ \"}\" }"), (std::vector<int>{3}));
+  EXPECT_EQ(brace_ends("{ # }\n}"), (std::vector<int>{2}));
+  EXPECT_TRUE(brace_ends("\"{\" # {\nx").empty());
+}
